Data files written on Windows name music files without regard to upper or lower case, because Windows finds the file either way. On a case-sensitive file system, `AppDir::resolve` gives back a path that does not exist when a relative name differs from the file on disk only in the case of its letters, so the named music cannot be opened. Such a name should lead to the file or folder that is really there. A name that already matches exactly, an absolute path, an empty name and a name that matches nothing should give what they give today.

`resolve` is where a name taken from a data file, such as a music slot, becomes a path. An empty or absolute name comes back as it stands, and any other name goes to `path(named)`. That function puts the program's directory in front and turns each "\" into "/". The separators of a name written on Windows are therefore handled, but its letters are taken literally.

On Windows a slot naming `music\Title.WAV` opens `Music\title.wav` without complaint, so a data file can carry the wrong case for years. On a case-sensitive file system the same name leads nowhere. Suppose the program's folder is `/games/ks/` and the disk holds `Music/title.wav`. The present code returns `/games/ks/music/Title.WAV`, which does not exist. With the change, `resolve` returns `/games/ks/Music/title.wav`.

I put the search in `resolve` and leave `path` alone. `path` also serves names the program itself spells out, such as `moko.wav` in the story ending, and those have no reason to be looked up loosely. It is documented as a plain join, and a caller may rely on that. `resolve` is documented for names that come from a data file, which is exactly where the case can be wrong. Lowercasing the name would not help, since the file on disk may itself have capitals.

The search first tries the joined path as named and returns it if it exists. An exact match therefore gives the same string as before and costs one existence check. Only when that fails does the code walk the name part by part from the program's folder. At each step an exact entry wins; otherwise the directory is read for an entry that differs only in case. If some part has no match, the joined path as named comes back, so a missing `music\none.wav` still gives `/games/ks/music/none.wav`, and whatever the caller does with a missing file stays as it is.

Two entries can differ only in case on such a file system, and directory order is not defined. I take the smallest in byte order, so the answer is the same on each run. The walk does not back up: if `music` exists but lacks the file while `Music` has it, the name counts as not found. A folder copied from Windows cannot contain such a pair, so I do not think backtracking is worth its code.

The comparison folds only A to Z and leaves every other byte alone. `std::tolower` depends on the locale and could alter single bytes of a multibyte name, whereas a fixed ASCII fold cannot make two different Japanese names equal. Accented or full-width letters in the wrong case are still not matched, which seems an acceptable limit for a fold that needs no Unicode tables.

One trap is a name starting with "\". It is not absolute by the test in `resolve`, yet after conversion it starts with "/". Appending a rooted part to a `std::filesystem::path` replaces everything before it, so the walk would leave the program's folder and start from the root. Taking `relative_path()` of the converted name removes that root before the walk. A trailing separator yields an empty last part, and appending that to a folder keeps the final "/". The file system calls take an `std::error_code`, so an unreadable folder counts as having no match and throws nothing.

A test should create `Music/title.wav` in a temporary folder and check that `music\Title.WAV` resolves to it. It should also check that an exact name is preferred when a second file differs only in case, and that a name without any match returns the plain joined path. A name with a leading "\" deserves a case as well, along with the empty and absolute names that must come back untouched.

@@ -1,5 +1,6 @@
 #include "appdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -16,6 +17,17 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Equal but for the case of A to Z; every other byte must be the same, so
+// names in other scripts are never confused.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 std::string playerFolderIn(const std::string &dataHome)
@@ -49,6 +61,46 @@
     return true;
 }
 
+// Steps from folder to its entry called name: the exact one, else the first in
+// byte order that differs only in case. False when there is neither.
+bool enter(std::filesystem::path &folder, const std::filesystem::path &name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string found;
+    if (fs::exists(folder / name, error)) {
+        folder /= name;
+        return true;
+    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, name.string()) && (found.empty() || entry < found))
+            found = entry;
+    }
+    if (found.empty())
+        return false;
+    folder /= found;
+    return true;
+}
+
+// folder + relative, in the case the names have on disk. When nothing there
+// matches, the path as it was named.
+std::string findIgnoringCase(const std::string &folder, const std::string &relative)
+{
+    namespace fs = std::filesystem;
+    const std::string asNamed = folder + relative;
+    std::error_code error;
+    if (fs::exists(asNamed, error))
+        return asNamed;
+    fs::path found = folder;
+    // Without its root: a leading "/" would restart the path from "/".
+    for (const fs::path &part : fs::path(relative).relative_path()) {
+        if (!enter(found, part))
+            return asNamed;
+    }
+    return found.string();
+}
+
 } // namespace
 
 AppDir::AppDir(std::string_view dir) : m_path(asFolder(dir)), m_playerPath(m_path) {}
@@ -142,7 +194,8 @@
 {
     if (named.empty() || named.front() == '/')
         return std::string(named);
-    return path(named);
+    // Windows, where data files may come from, ignores the case of a name.
+    return findIgnoringCase(m_path, toPosixSeparators(named));
 }
 
 std::string toPosixSeparators(std::string_view name)
